The toad boss's script can place only one attack per call, and two of its makers are tied to one spot. A water jet always starts straight ahead of the boss, even when it is yawed, and a drop wave always stands on the boss itself. The script therefore cannot surround the toad with attacks. Please add three script calls: makeWaterFan (jets spread around the facing from one point), makeWaterRing (jets pointing outward all round) and makeDropRing (waves standing around the boss). One call should place at most 16 attacks. The existing makers must behave as before.

The script reaches the toad's attacks through the static make functions in Makers, and each of them forwards to one TaskGama member that builds a single attack. Nothing there can express a group. A fan of jets costs the script one makeWater call per jet, with the yaw angles worked out by the script. That is awkward but possible. The other two groups are not possible at all, and the reason lies in where the attacks are placed.

In makeWater the start point comes from the boss's own rotation: facing is the local +Z turned by *getQuat(), and the jet is set at the boss's position plus facing times distance plus the height. The yaw is applied only afterwards, and only to the jet's rotation. Take a boss at the origin with the identity rotation, and a call with distance 100, height 20 and yaw 90. The jet starts at (0, 20, 100) and points along +X. A yaw of 180 starts at the same point and points back at the boss. A script cannot make a jet that starts behind the toad and points away from it, except by turning the toad or by passing a negative distance, which covers only that one direction.

makeDrop is more restricted still. Its last step before the push is wave->setPos(*getPos()), and none of its eight parameters is a position. Every wave is therefore centred on the boss, and a ring of waves at distance 300 cannot be requested in any form.

The file already contains nearly everything a group needs. What is missing is a way to separate how an attack is built from where it is put. I move the construction of a jet into launchWater, which takes the start and the heading from its caller, and the construction of a wave into launchDrop, which takes the centre. The values that describe the attack travel in two small structs, WaterJet and DropWave, so that a loop can reuse one description for each member of a group.

makeWater and makeDrop then become thin. makeWater passes pointAlong with the boss's unturned rotation as the start, and headingFrom with the yaw as the heading. These are the same expressions as today in the same order of operations, so the example above still gives a jet at (0, 20, 100) pointing along +X. makeDrop passes *getPos() as the centre. The bench and the tests call makeDrop from C++, and the tests use the pointer it returns, so the signatures and the null result on a failed push have to stay as they are.

I considered letting makeDropRing call makeDrop and then move each wave with setPos. That would work on an attack that has already been handed to pushAttack, and it would leave the water ring needing a similar correction for its start. Placing the attack before it is pushed keeps a single order for every maker, so I prefer the shared launch functions.

The new calls live only in Makers. They need no state in the boss, and the script is their only intended user, so they do not have to become members of TaskGama. Like the existing wrappers they return nothing. I also keep them to eight script arguments, the number that makePunch already takes, because I do not want to depend on the binding accepting longer lists.

That limit has a consequence for makeDropRing. Count, distance, two radius values, two height values, damage and lifetime already fill the eight places, so push and lift cannot be passed. I fix them at 25 and 14, the values that the bench and the tests use for makeDrop. The fan has the same constraint and gives up its spin: its jets stay still. The ring of jets needs no spread, so it does take a spin.

For the fan, the angles should be symmetrical about the facing. With a count of 3 and a spread of 90, fanYaw gives -45, 0 and 45 degrees, and the jets share one start point ahead of the boss. A count of 1 gives yaw 0, whatever the spread. A spread of 360 needs care, because dividing it by count - 1 would put the last jet exactly on the first. At a full turn I therefore divide by the count, and four jets get -180, -90, 0 and 90. Spreads beyond a full turn in either direction are clamped to it.

For the rings, ringYaw starts at the facing and goes round in equal steps. With a boss at the origin and the identity rotation, makeWaterRing with a count of 4, distance 100 and height 20 starts its jets at about (0, 20, 100), (100, 20, 0), (0, 20, -100) and (-100, 20, 0), each pointing outward. makeDropRing with a count of 4 and distance 300 centres its waves in the same four directions, 300 from the boss and at height 0 relative to it. The yaw follows the boss's rotation, so both rings turn with the toad.

The count comes from a script, so it needs bounds. groupSize returns 0 for a count of zero or less and never more than 16. Each jet starts its own water effect when the play system is there, which is another reason not to leave the number open. There is also a degenerate case: a fan with spread 0, or a drop ring with distance 0, would stack identical attacks on one spot, and each of them carries the full damage. In those cases groupSize allows one attack. A spread or distance that is not finite becomes 0 first, so it ends in the same place.

The damage argument applies to each attack and is not divided over the group. Close to the fan's common start point the jets overlap, and waves of a drop ring overlap when their radius is large compared with the distance between them. A player standing there can probably be struck by more than one of them. I leave that to the script's choice of numbers, since dividing the damage would make a single stray jet too weak and would differ from how makeWater treats the same argument.

If one launch fails, the loop stops. The likely reasons are missing memory or a missing task system, and neither is likely to change for the next member of the same group. Attacks already placed remain, and the script is not told, just as it is not told when a single maker fails today.

A test should first pin down that makeWater with a yaw still starts straight ahead, and that makeDrop is still centred on the boss. For the new calls it should run them from a script on a turned toad and compare the number of attacks, their positions and their headings. The counts 0, 1, 4 and 17 are worth covering, with 17 giving 16 attacks, and so are a spread of 360, a spread of 0 and a drop ring at distance 0.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Degrees to radians (pi / 180), used for makeWater's yaw and spin.
+// Degrees to radians (pi / 180), used for the headings around the boss and the spin of the jets.
 constexpr f32 kDegToRad = 0.017453292f;
 // The fixed thickness of every bash beam, handed to shapeBeam.
 constexpr f32 kBashRadius = 50.0f;
@@ -30,6 +30,13 @@
 // The hit stop time and ratio that every drop wave is given.
 constexpr f32 kDropHitStopTime = 0.16666667f;
 constexpr f32 kDropHitStopRatio = 0.2f;
+// The hit-back of the waves in a drop ring, whose script call has no arguments for it.
+constexpr f32 kRingDropPush = 25.0f;
+constexpr f32 kRingDropLift = 14.0f;
+// The most attacks that one script call places.
+constexpr s32 kGroupSizeMax = 16;
+// One full turn in degrees.
+constexpr f32 kFullTurn = 360.0f;
 
 // A running sum that stays inside the 32-bit range.
 s32 clampedSum(s32 sum, s32 amount)
@@ -38,6 +45,32 @@
     // example, INT32_MAX plus 5 gives INT32_MAX, not a negative value.
     const std::int64_t total = static_cast<std::int64_t>(sum) + amount;
     return static_cast<s32>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// How many attacks a group gets: none for a count below 1, and at most kGroupSizeMax. `apart` is
+// the spread or distance that separates them.
+s32 groupSize(s32 asked, f32 apart)
+{
+    // Attacks that nothing separates would lie on one spot and each deal the full damage there, so
+    // such a group is cut down to a single attack.
+    return std::clamp<s32>(asked, 0, apart == 0.0f ? 1 : kGroupSizeMax);
+}
+
+// The yaw in degrees of one attack in a fan centred on the facing. For example, 3 attacks over 90
+// degrees get -45, 0 and 45.
+f32 fanYaw(s32 index, s32 count, f32 spread)
+{
+    if (count < 2) return 0.0f;
+    // Over a full turn the last direction would fall on the first, so the circle is divided by the
+    // count and not by the gaps between the attacks.
+    const s32 parts = std::abs(spread) < kFullTurn ? count - 1 : count;
+    return spread * (static_cast<f32>(index) / static_cast<f32>(parts) - 0.5f);
+}
+
+// The yaw in degrees of one attack in a ring; the first one lies straight ahead.
+f32 ringYaw(s32 index, s32 count)
+{
+    return kFullTurn * static_cast<f32>(index) / static_cast<f32>(count);
 }
 
 // Loads one resource of the boss; a missing file leaves the boss without it.
@@ -71,6 +104,96 @@
     // override either field after this call.
     beam.hitRecord.activeWait = 0.0f;
     beam.hitRecord.allowCancel = false;
+}
+
+// The boss's rotation followed by a yaw; 0 degrees is where the boss faces.
+QUATERNION headingFrom(TaskGama& boss, f32 yawDegrees)
+{
+    QUATERNION yaw;
+    yaw.rotationAxis(qe::math::AXIS_Y, finiteOrZero(yawDegrees) * kDegToRad);
+    // The yaw is multiplied after the boss's rotation, so the heading turns relative to where the
+    // boss faces, not relative to the world axes.
+    QUATERNION turned = QUATERNION::Multiply(*boss.getQuat(), yaw);
+    return turned.normalize();
+}
+
+// The point `distance` from the boss's position along the heading and `height` above it.
+Vector3 pointAlong(TaskGama& boss, const QUATERNION& heading, f32 distance, f32 height)
+{
+    // The direction is the local +Z turned by the heading. For example, distance 100 and height 20
+    // give the point 100 along it from the boss's position and 20 above.
+    const Vector3 direction = rotateVector(Vector3(0.0f, 0.0f, 1.0f), heading).makeNormalize();
+    return *boss.getPos() + direction * finiteOrZero(distance) + Vector3(0.0f, finiteOrZero(height), 0.0f);
+}
+
+// What the jets of one group have in common; where each one goes is given to launchWater.
+struct WaterJet {
+    f32 lengthMax;
+    f32 lengthSpeed;
+    f32 lifeTime;
+    f32 damage;
+    f32 spinDegrees;
+};
+
+// Builds one water jet at `start`, pointing along the heading; null when it could not be pushed.
+TaskLaserCollision* launchWater(TaskGama& boss, const WaterJet& water, const Vector3& start,
+                                const QUATERNION& heading)
+{
+    auto* jet = new TaskLaserCollision();
+    if (!jet) return nullptr;
+    aimAttackAtPlayer(*jet, boss, water.damage, water.lifeTime);
+    shapeBeam(*jet, kWaterRadius, water.lengthMax, water.lengthSpeed);
+    jet->hitRecord.eraseByChara = false;
+    // With followOwner 0 the jet stays where it is placed below and does not ride with the boss.
+    jet->followOwner = 0;
+    jet->offset = Vector3(0.0f, 0.0f, 0.0f);
+    jet->sidePush = Vector3(0.0f, 25.0f, 60.0f);
+    // The boss's transform gives the scale; the position and rotation are replaced.
+    jet->setTransform(*boss.getTransform());
+    jet->setPos(start);
+    jet->setQuat(heading);
+    // Spin is stored in radians, like the yaw.
+    jet->spinSpeed = finiteOrZero(water.spinDegrees) * kDegToRad;
+    if (qe::system::Play* plays = qe::system::Play::getInstance()) {
+        // The water effect is attached only when the play system exists and returns a nonzero
+        // handle; otherwise the jet is pushed without one.
+        if (const qe::PlayHandle effect = plays->start(TaskGama::kWaterPlay, Vector3(0.0f, 0.0f, 0.0f)))
+            plays->attach(effect, jet);
+    }
+    return pushAttack(jet) ? jet : nullptr;
+}
+
+// What the drop waves of one group have in common, in the order of makeDrop's parameters.
+struct DropWave {
+    f32 radiusMax;
+    f32 radiusAdd;
+    f32 heightMax;
+    f32 heightAdd;
+    f32 damage;
+    f32 lifeTime;
+    f32 push;
+    f32 lift;
+};
+
+// Builds one drop wave around `centre`; null when it could not be pushed.
+TaskShockWave* launchDrop(TaskGama& boss, const DropWave& drop, const Vector3& centre)
+{
+    auto* wave = new TaskShockWave(1, 0);
+    if (!wave) return nullptr;
+    aimAttackAtPlayer(*wave, boss, drop.damage, drop.lifeTime);
+    // The arguments go in as radius growth, radius limit, height growth, height limit, which is a
+    // different order from the fields of DropWave.
+    wave->growFromPoint(drop.radiusAdd, drop.radiusMax, drop.heightAdd, drop.heightMax);
+    wave->hitBackSide = finiteOrZero(drop.push);
+    wave->hitBackUp = finiteOrZero(drop.lift);
+    HitRecord& hit = wave->hitRecord;
+    // Every drop wave gets the same fixed hit stop time and ratio, whatever the script passes.
+    hit.hitStopTime = kDropHitStopTime;
+    hit.hitStopRatio = kDropHitStopRatio;
+    hit.allowCancel = false;
+    hit.down = true;
+    wave->setPos(centre);
+    return pushAttack(wave) ? wave : nullptr;
 }
 
 }  // namespace
@@ -166,57 +289,18 @@
 TaskLaserCollision* TaskGama::makeWater(f32 lengthMax, f32 lengthSpeed, f32 distance, f32 height, f32 lifeTime,
                                         f32 damage, f32 yawDegrees, f32 spinDegrees)
 {
-    auto* jet = new TaskLaserCollision();
-    if (!jet) return nullptr;
-    aimAttackAtPlayer(*jet, *this, damage, lifeTime);
-    shapeBeam(*jet, kWaterRadius, lengthMax, lengthSpeed);
-    jet->hitRecord.eraseByChara = false;
-    // With followOwner 0 the jet stays where it is placed below and does not ride with the boss.
-    jet->followOwner = 0;
-    jet->offset = Vector3(0.0f, 0.0f, 0.0f);
-    jet->sidePush = Vector3(0.0f, 25.0f, 60.0f);
-    // From a point ahead of the boss, turned from its facing by the yaw.
-    jet->setTransform(*getTransform());
-    // The facing is the boss's local +Z turned by its rotation. For example, distance 100 and
-    // height 20 put the jet 100 ahead of the boss's position and 20 above it.
-    const Vector3 facing = rotateVector(Vector3(0.0f, 0.0f, 1.0f), *getQuat()).makeNormalize();
-    jet->setPos(*getPos() + facing * finiteOrZero(distance) + Vector3(0.0f, finiteOrZero(height), 0.0f));
-    QUATERNION yaw;
-    yaw.rotationAxis(qe::math::AXIS_Y, finiteOrZero(yawDegrees) * kDegToRad);
-    // The yaw is multiplied after the boss's rotation, so the jet turns relative to where the boss
-    // faces, not relative to the world axes.
-    QUATERNION turned = QUATERNION::Multiply(*getQuat(), yaw);
-    jet->setQuat(turned.normalize());
-    // Spin is stored in radians, like the yaw.
-    jet->spinSpeed = finiteOrZero(spinDegrees) * kDegToRad;
-    if (qe::system::Play* plays = qe::system::Play::getInstance()) {
-        // The water effect is attached only when the play system exists and returns a nonzero
-        // handle; otherwise the jet is pushed without one.
-        if (const qe::PlayHandle water = plays->start(kWaterPlay, Vector3(0.0f, 0.0f, 0.0f))) plays->attach(water, jet);
-    }
-    return pushAttack(jet) ? jet : nullptr;
+    const WaterJet water{lengthMax, lengthSpeed, lifeTime, damage, spinDegrees};
+    // Only the direction turns with the yaw; the start stays straight ahead of the boss.
+    const Vector3 start = pointAlong(*this, *getQuat(), distance, height);
+    return launchWater(*this, water, start, headingFrom(*this, yawDegrees));
 }
 
 TaskShockWave* TaskGama::makeDrop(f32 radiusMax, f32 radiusAdd, f32 heightMax, f32 heightAdd, f32 damage,
                                   f32 lifeTime, f32 push, f32 lift)
 {
-    auto* wave = new TaskShockWave(1, 0);
-    if (!wave) return nullptr;
-    aimAttackAtPlayer(*wave, *this, damage, lifeTime);
-    // The arguments go in as radius growth, radius limit, height growth, height limit, which is a
-    // different order from makeDrop's own parameters.
-    wave->growFromPoint(radiusAdd, radiusMax, heightAdd, heightMax);
-    wave->hitBackSide = finiteOrZero(push);
-    wave->hitBackUp = finiteOrZero(lift);
-    HitRecord& hit = wave->hitRecord;
-    // Every drop wave gets the same fixed hit stop time and ratio, whatever the script passes.
-    hit.hitStopTime = kDropHitStopTime;
-    hit.hitStopRatio = kDropHitStopRatio;
-    hit.allowCancel = false;
-    hit.down = true;
+    const DropWave drop{radiusMax, radiusAdd, heightMax, heightAdd, damage, lifeTime, push, lift};
     // The wave is centred on the boss's position at the moment of the call.
-    wave->setPos(*getPos());
-    return pushAttack(wave) ? wave : nullptr;
+    return launchDrop(*this, drop, *getPos());
 }
 
 TaskAttackFollowing* TaskGama::makePunch(s32 joint, const Vector3& offset, f32 radius, f32 lifeTime, f32 damage,
@@ -252,7 +336,8 @@
 
 namespace gamaScript {
 
-// The makers return nothing to the script.
+// The makers return nothing to the script. The fan and the rings place a group of attacks in one
+// call and exist for the script only; a group ends early when one of its attacks cannot be pushed.
 struct Makers {
     // The attack pointer is discarded, so a script cannot tell whether the push succeeded.
     static void makeBash(TaskGama& g, f32 lengthMax, f32 lengthSpeed, f32 lifeTime, f32 damage, f32 forward,
@@ -265,10 +350,46 @@
     {
         g.makeWater(lengthMax, lengthSpeed, distance, height, lifeTime, damage, yaw, spin);
     }
+    // Jets from one point ahead of the boss, spread evenly over `spread` degrees around its facing.
+    static void makeWaterFan(TaskGama& g, s32 count, f32 spread, f32 lengthMax, f32 lengthSpeed, f32 distance,
+                             f32 height, f32 lifeTime, f32 damage)
+    {
+        const f32 arc = std::clamp<f32>(finiteOrZero(spread), -kFullTurn, kFullTurn);
+        const s32 jets = groupSize(count, arc);
+        const WaterJet water{lengthMax, lengthSpeed, lifeTime, damage, 0.0f};
+        const Vector3 start = pointAlong(g, *g.getQuat(), distance, height);
+        for (s32 i = 0; i < jets; ++i) {
+            if (!launchWater(g, water, start, headingFrom(g, fanYaw(i, jets, arc)))) return;
+        }
+    }
+    // Jets all round the boss, each starting at `distance` in its own direction and pointing outward.
+    static void makeWaterRing(TaskGama& g, s32 count, f32 lengthMax, f32 lengthSpeed, f32 distance, f32 height,
+                              f32 lifeTime, f32 damage, f32 spin)
+    {
+        // The directions always differ, so even a distance of 0 keeps the whole group.
+        const s32 jets = groupSize(count, kFullTurn);
+        const WaterJet water{lengthMax, lengthSpeed, lifeTime, damage, spin};
+        for (s32 i = 0; i < jets; ++i) {
+            const QUATERNION heading = headingFrom(g, ringYaw(i, jets));
+            if (!launchWater(g, water, pointAlong(g, heading, distance, height), heading)) return;
+        }
+    }
     static void makeDrop(TaskGama& g, f32 radiusMax, f32 radiusAdd, f32 heightMax, f32 heightAdd, f32 damage,
                          f32 lifeTime, f32 push, f32 lift)
     {
         g.makeDrop(radiusMax, radiusAdd, heightMax, heightAdd, damage, lifeTime, push, lift);
+    }
+    // Waves standing all round the boss, each centred at `distance` from its position.
+    static void makeDropRing(TaskGama& g, s32 count, f32 distance, f32 radiusMax, f32 radiusAdd, f32 heightMax,
+                             f32 heightAdd, f32 damage, f32 lifeTime)
+    {
+        const s32 waves = groupSize(count, finiteOrZero(distance));
+        const DropWave drop{radiusMax, radiusAdd, heightMax,     heightAdd,
+                            damage,    lifeTime,  kRingDropPush, kRingDropLift};
+        for (s32 i = 0; i < waves; ++i) {
+            const QUATERNION heading = headingFrom(g, ringYaw(i, waves));
+            if (!launchDrop(g, drop, pointAlong(g, heading, distance, 0.0f))) return;
+        }
     }
     static void makePunch(TaskGama& g, s32 joint, const script::Vec3& offset, f32 radius, f32 lifeTime, f32 damage,
                           f32 hitBackPower, f32 hitBackUp, f32 activeWait)
@@ -289,7 +410,10 @@
     using M = gamaScript::Makers;
     def.func(&M::makeBash, "makeBash")
         .func(&M::makeWater, "makeWater")
+        .func(&M::makeWaterFan, "makeWaterFan")
+        .func(&M::makeWaterRing, "makeWaterRing")
         .func(&M::makeDrop, "makeDrop")
+        .func(&M::makeDropRing, "makeDropRing")
         .func(&M::makePunch, "makePunch")
         .func(&TaskGama::getBackDamage, "getBackDamage")
         .func(&TaskGama::clearBackDamage, "clearBackDamage")
